The Ogg audio tests check the search for a file's last page only through the play time it produces. That leaves a page's stream, granule position and file offsets untested, so a wrong offset could go unnoticed. The damaged-end cases also miss the exact point where a page starts to count, which is when its segment table is complete but its body is missing. Please cover that boundary from both sides. Also check the search result directly, for any stream and for a chosen stream, including searches that should find nothing.

The damaged-end table judges the last page search by one number, the play time in the last column of each row. A truncated file that should fall back to an earlier page expects 3, and a file whose last page counts expects 5. That is a fair end-to-end check, but it says nothing about where the search believes the page stands. If `FindLastOggPage` returned the right granule position with a wrong `position`, `body` or `end`, each of these rows would still pass.

The truncation rows also leave a gap. The present ones keep 28 bytes of the last page, which cuts the segment table, and 20 bytes, which cuts the header. The row "body cut by the end" removes 300 bytes from the end and expects 5. None of them sits on the boundary itself. The last page's body is 600 bytes, so it takes three lacing values: 255, 255 and 90. The 27-byte header and those three values make 30 bytes, and that is the smallest part of the page that should count.

I therefore add rows that keep 27, 29 and 30 bytes. With 27 the header is whole but no lacing value is there, so the expected play time is 3. With 29 a single lacing value is missing, so it is 3 again. With 30 the table is complete and the body is entirely absent, so it is 5. A comparison that is off by one changes the outcome at 29 or 30, while the present row at 28 passes with a bound that is one byte too lenient or one byte too strict.

For the fields I call the search directly. One alternative is to infer the offsets from a report line, such as a Speex average rate, but a failure there would mix the search with the arithmetic of the parser. `FindLastOggPage` is declared in the parser's header with a clear contract: the page holds file offsets, its granule position is set, and its serial matches unless `any_serial` is given. Testing against that contract makes a failure point at the search itself.

The search needs an open file and a `TailWindow`, so a small helper in the anonymous namespace writes the bytes to a temporary file, opens it and makes the window as large as the file. The helper expects the open and the window's `Init` to succeed. Without that expectation, a setup failure would return false and look exactly like a search that finds no page, and the negative checks would pass for the wrong reason.

The test file holds three pages. The first belongs to stream 1, has granule position 10 and carries 300 bytes, so it has two lacing values, its body starts at 29 and it ends at 329. The second belongs to stream 2, has granule position 20 and carries 40 bytes, so it starts at 329, its body at 357, and it ends at 397. The third also belongs to stream 2 but has `kOggNoGranule`, so the search has to pass over it. Asking for any stream or for stream 2 gives the page at 329, and asking for stream 1 gives the page at 0, which also takes the search back to the very start of the window.

Two negative checks go with these. Stream 3 has no page in the file, and a file made of the third page alone has no granule position to offer, so both searches must return false. One more check drops the last 10 bytes of a file made of the first two pages. The header documents `end` as the offset that the segment table states, so the second page is still found and its `end` remains 397, although the file then has only 387 bytes.

The existing rows and their expected values stay as they are, and no library code is involved. The comment at the top of the tests lists what they cover, so it now mentions the search by stream as well. The direct checks use small files, so they do not exercise a search that has to grow its window over several blocks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ogg audio files built page by page: the Vorbis, Speex and Opus lines and
 // play times, Ogg FLAC in both of its mappings, zero header fields, the last
-// page search over damaged ends, and the parser's reads on a large file.
+// page search over damaged ends and by stream, and the parser's reads on a
+// large file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
 std::string AudioLine(const FileInfo& fi) { return fi.audio_count > 0 ? kvxtest::Utf8(fi.audio_line[0]) : ""; }
 
 const Data kComment = Cat({Text("\x03vorbis"), Data(12, 0)});
+
+// Runs the last page search over the whole of a file with the given bytes.
+bool SearchLastPage(const Data& file, bool any_serial, uint32_t serial, kvx::OggPage& page) {
+    kvxtest::TempDir dir;
+    const std::string path = dir.File("f.ogg");
+    kvxtest::WriteFile(path, file);
+    kvx::MediaFile f;
+    kvx::MediaFileCloser closer{f};
+    kvx::TailWindow tail;
+    const bool ready = kvx::OpenMediaFile(f, kvxtest::Wide(path)) == 0 && tail.Init(f, f.size, file.size()) == 0;
+    EXPECT_TRUE(ready);  // else a failure here would pass for "no page"
+    return ready && kvx::FindLastOggPage(tail, any_serial, serial, page);
+}
 
 }  // namespace
 
@@ -145,7 +159,11 @@
         {"whole", whole, 5},
         {"granule 0 on the last page", Cat({head, Page({.sequence = 3, .header_type = 4}, {Data(9, 7)})}), 0},
         {"no packet ends on the last page", Cat({head, Page({.sequence = 3, .granule = ~uint64_t{0}}, {Data(9, 7)})}), 3},
+        // The last page's 600 bytes take three lacing values after the 27-byte header.
+        {"segment table missing", Data(whole.begin(), whole.begin() + head.size() + 27), 3},
         {"segment table cut by the end", Data(whole.begin(), whole.begin() + head.size() + 28), 3},
+        {"segment table short of one value", Data(whole.begin(), whole.begin() + head.size() + 29), 3},
+        {"segment table whole, body missing", Data(whole.begin(), whole.begin() + head.size() + 30), 5},
         {"header cut by the end", Data(whole.begin(), whole.begin() + head.size() + 20), 3},
         {"body cut by the end", Data(whole.begin(), whole.end() - 300), 5},
         {"a tag after the last page", Cat({head, last, Text("TAG"), Data(125, 0x4F)}), 5},
@@ -160,6 +178,40 @@
     FileInfo opus = AnalyzeBytes(Stream(OpusHead(2, 3840, 48000), OpusTags("v", {}), 100));
     EXPECT_EQ(opus.playtime, 0);
     EXPECT_EQ(AudioLine(opus), "Ogg Opus 48000Hz 2ch 0.000kbps");
+}
+
+// The search itself: the last page of any stream or of the one asked for,
+// with its offsets in the file.
+TEST(OggAudio, LastPageByStream) {
+    const Data first = Page({.serial = 1, .granule = 10}, {Data(300, 7)});
+    const Data second = Page({.serial = 2, .granule = 20}, {Data(40, 7)});
+    const Data unset = Page({.serial = 2, .sequence = 1, .granule = kvx::kOggNoGranule}, {Data(40, 7)});
+    const Data file = Cat({first, second, unset});
+    struct Case {
+        const char* what;
+        bool any_serial;
+        uint32_t serial, found_serial;
+        uint64_t granule, position, body, end;
+    } cases[] = {
+        {"any stream", true, 0, 2, 20, 329, 357, 397},
+        {"the later stream", false, 2, 2, 20, 329, 357, 397},
+        {"the earlier stream", false, 1, 1, 10, 0, 29, 329},
+    };
+    for (const Case& c : cases) {
+        kvx::OggPage page;
+        ASSERT_TRUE(SearchLastPage(file, c.any_serial, c.serial, page)) << c.what;
+        EXPECT_EQ(page.serial, c.found_serial) << c.what;
+        EXPECT_EQ(page.granule, c.granule) << c.what;
+        EXPECT_EQ(page.position, c.position) << c.what;
+        EXPECT_EQ(page.body, c.body) << c.what;
+        EXPECT_EQ(page.end, c.end) << c.what;
+    }
+    kvx::OggPage page;
+    EXPECT_FALSE(SearchLastPage(file, false, 3, page));
+    EXPECT_FALSE(SearchLastPage(unset, true, 0, page));
+    // A cut body: the end is still the one the segment table states.
+    ASSERT_TRUE(SearchLastPage(Data(file.begin(), file.begin() + 387), true, 0, page));
+    EXPECT_EQ(page.end, 397u);
 }
 
 // Zero rates, channels and sizes in every Ogg header: a report, and no
